The test helpers that put text into the configuration file can fail without telling the test. `resetConfiguration` returns normally even when the given text could not be written. `writeConfigurationLocked` goes ahead when the file lock was not obtained, and if the file is removed or replaced while it waits for the lock, its text lands in a file that the path no longer names. A test then runs against the wrong configuration. Both should either leave the text in the file at the configuration path, with the locked one holding that file's lock, or throw `std::runtime_error`.

Both helpers exist to set up a state that a test then relies on, so a silent failure is worse here than a loud one. If the text never reaches the configuration path, the test examines how the services treat some other file, or no file. It may then fail far from the cause, or pass for the wrong reason.

`resetConfiguration` unlinks the path and, when `content` is not null, streams it through a `std::ofstream` that is never checked. If the open fails, `out << content` does nothing and the function returns. If the device is full, a short text probably goes into the stream buffer without complaint, and the real write happens in the destructor, which has no way to report a failure. Checking the stream straight after the insertion would therefore miss the second case. I close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets the failure state when the flush or the open went wrong.

`writeConfigurationLocked` has two faults of its own. It calls `flock(descriptor, LOCK_EX)` and discards the result. A signal handler can interrupt a blocking `flock` with `EINTR`, and the function then truncates and rewrites the file without the lock, which is exactly the interference it is meant to avoid. I retry on `EINTR` and treat any other refusal as an error, closing the descriptor before the throw so that it does not leak.

The second fault is the gap between opening the file and getting its lock. The lock belongs to the opened file, not to the path. Suppose the file holds `old`, another process has it locked, and this helper is called with `new` and blocks in `flock`. Meanwhile the path is unlinked and created again with `old`, which is what `resetConfiguration("old")` does. When the lock is released, the present code truncates the unlinked file and `pwrite` answers 3, the full size. `written` is true, nothing is thrown, and the path still holds `old`. With the change, the helper compares the open file with the one the path names once it has the lock, sees that they differ, closes the first and opens the path again, so the path ends up holding `new`.

The comparison uses device and inode numbers from `fstat` and `stat`. I choose `stat` over `lstat` because the `open` call follows a symbolic link, and the check has to look at the same target. A missing path counts as a mismatch, and the next `open` creates the file through `O_CREAT`, as the first one does today. Throwing on a mismatch would be simpler, but a replaced file is not an error for the caller, who only wants the text at the path. `LockableFile` also promises that the path still names the open file while its lock is held, so opening again makes the helper act more like a real pass. The loop repeats only while somebody keeps replacing the file during the wait.

For the plain reset the example is simpler. `resetConfiguration("{}")` on a path that cannot be opened for writing returns normally today and leaves the test without its two characters. With the change it throws `cannot write the configuration file`, the message the locked helper already uses for a failed write. An empty string still creates an empty file, since inserting nothing into a good stream keeps it good.

I leave the `unlink` result alone. Several fixtures call `resetConfiguration()` without text when no file may exist yet, so a failed `unlink` is often harmless, and that form gains no new exception. The comment about opening without `O_TRUNC` stays with the `open` call, because its reason still holds. The truncation, the `pwrite` check and the unlocking before the result is examined also remain as they are.

A test should hold the lock through a second descriptor, let a writer block on it, replace the file, release the lock and then read the new text through the path. Another should interrupt the wait with a handled signal and check that nothing is written before the lock is released. For `resetConfiguration`, a path that refuses the open should give `std::runtime_error`.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,40 @@
 }  // namespace cvsim
 
 namespace aliastest {
+
+namespace {
+
+// Follows a symbolic link, as the open does. A path that names nothing does not match.
+bool pathNamesOpenFile(int descriptor) {
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && ::stat(kConfigurationPath, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the configuration file, making a missing one, and takes its lock. The lock belongs to the
+// opened file and not to the path, so a file that was removed or replaced during the wait is
+// closed and the path opened again.
+int openConfigurationLocked() {
+  for (;;) {
+    // Opened without O_TRUNC: emptying the file before the lock is held would show an empty text
+    // to a process that is reading under the lock.
+    const int descriptor = ::open(kConfigurationPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) throw std::runtime_error("cannot open the configuration file");
+    int result;
+    do {
+      result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(descriptor);
+      throw std::runtime_error("cannot lock the configuration file");
+    }
+    if (pathNamesOpenFile(descriptor)) return descriptor;
+    ::close(descriptor);
+  }
+}
+
+}  // namespace
 
 // Vendor and device must both match before the subsystem picks the model; anything else gets the
 // fallback name.
@@ -80,6 +116,9 @@
   if (content) {
     std::ofstream out(kConfigurationPath, std::ios::binary);
     out << content;
+    // Closed here, because the destructor could not report a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the configuration file");
   }
 }
 
@@ -92,11 +131,7 @@
 }
 
 void writeConfigurationLocked(const std::string& content) {
-  // Opened without O_TRUNC: emptying the file before the lock is held would show an empty text to
-  // a process that is reading under the lock.
-  const int descriptor = ::open(kConfigurationPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) throw std::runtime_error("cannot open the configuration file");
-  flock(descriptor, LOCK_EX);
+  const int descriptor = openConfigurationLocked();
   const bool written = ftruncate(descriptor, 0) == 0 &&
                        pwrite(descriptor, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
   // Unlocked and closed before the result is examined, so that a failed write does not keep the
